The kept-training tests promise trainings "kept across runs", yet they leave a training and come back to it inside a single run. A training that was lost or misread when the program starts again would pass them. Please cover the later run through real clicks. A list should be trained to its last word over several runs. A series corrected just before the program ends on the training screen should still be there. A finished list, and a file changed between two runs, should be told and taken up correctly by the next run. The existing checks stay as strict as they are.

The comment at the head of the tests says they cover the launcher "with trainings kept across runs". The case that trains `trois.txt` clicks "LANCER", answers, corrects, clicks `quitter`, and then reads `l.form.progress` on the same `l`. One `Launcher` holds a `progress::Store`, a `TrainingKeeper` and a `Form2`, so everything that case reads comes from objects that have been alive since the training began. That is one run, not two.

The weakness is therefore in what such a check can prove. Suppose the store wrote a training badly, or the keeper could offer only a list begun by the same `TrainingKeeper`. The line under "LANCER" could still read correctly within that one run, and the player would find out only the next day. The way to catch this is to destroy the first launcher and build another on the same database.

`Launcher` already makes that possible, because its constructor takes the path of the database and builds the store, the keeper and the form from it. A block that ends before the next `Launcher` is constructed is a fair model of a program that closes and starts again. I prefer this to clearing state inside one launcher, since a partial reset would leave alive some of the objects whose memory I want to rule out. Starting a real second process would be more faithful still, but it would need a separate executable and would lose direct access to the widgets.

The first new case follows one list to its end. With `AB`, `CD` and `EF` in `trois.txt`, the first run answers the draw in the first slot and corrects, so two words should remain. Each pass of the loop is then a new run: it must show a line that starts with "En cours : " and a visible `continuer`, and its training must hold exactly `left` words, 2 and then 1. The run after the loop must show a line that starts with "Terminée le " and no `continuer`.

Counting words is not enough on its own, because a store that kept the right number of wrong words would pass. So the case gathers each draw it finds in `found` and checks that none of them is among the `tirages()` of a later run. If the first run happens to find `CD`, the second must hold two draws and neither may be `CD`. At the end `found`, once sorted, must be `AB`, `CD`, `EF`, which shows that each word was found once and none was lost on the way.

The order in which a series shows its draws probably depends on the seeds, so I do not assume which word comes first. Reading the draw from `tirage[0]` before typing keeps the case independent of that order. The draw has to be read before F12, because the correction may change what the draw box shows. It works as an answer because each line of the file has the same text on both sides of its semicolon.

The existing case already contains the gesture I need: it types the lower-case text of `tirage[0]` into the box at `state().focus`, then presses F12 in `solution[0]`. The new cases need it several times, so I give it the name `findOneWord` and let the existing case use it too. For a first draw of `AB` the keys are "ab" followed by F12, both under the present lines and through the helper, so the checks after it face the same screen. The only novelty is that the draw is returned, which the older case can ignore.

`lancer()` returns the training screen after a click on "LANCER", and a later run needs the same for « Continuer ». A fresh launcher has no training screen yet, since `Form2` makes it only when it is first needed. The new `continuer()` therefore dereferences `trainingScreen()` after its click, just as `lancer()` does. This also exercises a path that matters to players: « Continuer » as the very first thing clicked in a run. A small `sommaire()` clicks `quitter`, so that each block says plainly how its run leaves the training.

The second new case concerns how a run ends. The keeper is described as saving after every correction as well as when the screen is left, but a case that always clicks "Sommaire" cannot tell those two saves apart. So one run corrects a series and its launcher goes out of scope while the training screen is still visible. The next run must read "En cours : 2 mots restants sur 3 · 1 série · 0 min", and « Continuer » must give two words.

I use the full text there because it pins three facts at once: the words left, the size of the list at the start, and the one series. It is the same situation that the existing case describes after "Sommaire", so the expected line follows from a known one. In the loop of the first case I check only the start of the line, because I do not want to fix the wording of the singular and plural forms in passing; the exact count comes from `nbmots()` instead.

The third case takes up the two situations where a later run has more to say than a count. The first run finishes `un.txt`, remembers the line shown for it in `told`, then begins `deux.txt` and leaves it without a correction. Between the runs `deux.txt` changes from `AB`, `CD` to `AB`, `EF`, `GH`. The next launcher must show the remembered line for `un.txt` without `continuer`, and for `deux.txt` it must end its line with "2 mots ajoutés, 1 retiré depuis le début.".

Comparing with `told` has a practical advantage over building the text from the current date. The date of a finished list is that of its end, so a later run must repeat it even if midnight falls between the two launchers. An expected text computed afresh could differ for a reason that has nothing to do with the program. The separate check that `told` starts with "Terminée le " keeps the comparison from succeeding on two empty lines.

Once `deux.txt` is taken up, the training must hold `AB`, `EF` and `GH` in the order of the new file, which means the lines of the old file were themselves kept and compared in the later run. Finally the case clicks "LANCER" on the finished `un.txt` and expects the training screen at once. A question there would open a modal box that nothing answers, so such a fault would block the test instead of failing neatly; I accept that because the click is the very behaviour under test.

Some details of the setup matter as well. The database lives in a `QTemporaryDir` declared outside the blocks, so it outlives each launcher but not the test. The `WorkingFolder` also spans all the runs, because the lists are named by relative paths and a later run must resolve them to the same files. The launchers within a case follow one another and never overlap, so no two stores hold the database at once. The head comment also mentions the runs that follow, so that the description matches what is covered.

@@ -1,7 +1,7 @@
 // The launcher with trainings kept across runs, through real clicks: the line
 // under "LANCER", « Continuer », the question before a kept training is
-// forgotten, a finished list, a changed file, and the messages of a store that
-// cannot keep anything.
+// forgotten, a finished list, a changed file, what the runs that follow make of
+// them, and the messages of a store that cannot keep anything.
 
 #include "entry/answerbox.h"
 #include "screens/form1.h"
@@ -38,6 +38,16 @@
     });
 }
 
+// Answers the first draw of the series and corrects, the other boxes left
+// empty. Returns that draw, whose word leaves the list.
+QString findOneWord(Form1& screen) {
+    const QString draw = screen.tirage[0]->text();
+    QTest::keyClicks(screen.solution[screen.training().state().focus], draw.toLower());
+    QTest::keyClick(screen.solution[0], Qt::Key_F12);
+    return draw;
+}
+
+// One run of the program on `database`, over when the object goes.
 struct Launcher {
     explicit Launcher(const QString& database)
         : store(database), keeper(&store, {}),
@@ -48,6 +58,13 @@
     Form1& lancer() {
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         return *form.trainingScreen();
+    }
+    Form1& continuer() {
+        QTest::mouseClick(form.continuer, Qt::LeftButton);
+        return *form.trainingScreen();
+    }
+    void sommaire() {
+        QTest::mouseClick(form.trainingScreen()->quitter, Qt::LeftButton);
     }
 
     progress::Store store;
@@ -102,9 +119,7 @@
         QVERIFY(!l.form.progress->isVisible() && !l.form.continuer->isVisible());
 
         Form1& screen = l.lancer();
-        QTest::keyClicks(screen.solution[screen.training().state().focus],
-                         screen.tirage[0]->text().toLower());
-        QTest::keyClick(screen.solution[0], Qt::Key_F12);
+        findOneWord(screen);
         QTest::mouseClick(screen.quitter, Qt::LeftButton);
         QVERIFY(l.form.isVisible());
         QCOMPARE(l.form.progress->text(),
@@ -140,6 +155,61 @@
         QVERIFY(again.isVisible());
         QCOMPARE(again.training().state().nbmots(), 3);
         QCOMPARE(again.training().state().reussites(), (QList<qint32>{0, 0, 0}));
+    }
+
+    // What a run leaves, the next one offers, until no word is left.
+    void aTrainingGoesOnFromRunToRun() {
+        test::WorkingFolder cwd;
+        cwd.write("trois.txt", "AB;AB\r\nCD;CD\r\nEF;EF\r\n");
+        QTemporaryDir data;
+        const QString database = data.filePath("tirages.sqlite");
+        QStringList found;
+        {
+            Launcher l(database);
+            l.choose("trois.txt");
+            found << findOneWord(l.lancer());
+            l.sommaire();
+        }
+        for (int left = 2; left > 0; --left) {
+            Launcher l(database);
+            l.choose("trois.txt");
+            QVERIFY(l.form.progress->text().startsWith(QStringLiteral("En cours : ")));
+            QVERIFY(l.form.continuer->isVisible());
+            Form1& screen = l.continuer();
+            QVERIFY(screen.isVisible());
+            QCOMPARE(screen.training().state().nbmots(), left);
+            for (const QString& draw : found)
+                QVERIFY(!screen.training().state().tirages().contains(draw));
+            found << findOneWord(screen);
+            l.sommaire();
+        }
+        found.sort();
+        QCOMPARE(found, (QStringList{"AB", "CD", "EF"}));
+        Launcher l(database);
+        l.choose("trois.txt");
+        QVERIFY(l.form.progress->text().startsWith(QStringLiteral("Terminée le ")));
+        QVERIFY(!l.form.continuer->isVisible());
+    }
+
+    // "Sommaire" is never clicked: the corrected series is kept all the same.
+    void aRunThatEndsOnTheTrainingScreenKeepsItsSeries() {
+        test::WorkingFolder cwd;
+        cwd.write("trois.txt", "AB;AB\r\nCD;CD\r\nEF;EF\r\n");
+        QTemporaryDir data;
+        const QString database = data.filePath("tirages.sqlite");
+        {
+            Launcher l(database);
+            l.choose("trois.txt");
+            Form1& screen = l.lancer();
+            findOneWord(screen);
+            QVERIFY(screen.isVisible());
+        }
+        Launcher l(database);
+        l.choose("trois.txt");
+        QCOMPARE(l.form.progress->text(),
+                 QStringLiteral("En cours : 2 mots restants sur 3 · 1 série · 0 min"));
+        Form1& screen = l.continuer();
+        QCOMPARE(screen.training().state().nbmots(), 2);
     }
 
     void aFinishedListAndAChangedFile() {
@@ -185,6 +255,42 @@
         QCOMPARE(l.form.trainingScreen()->training().state().nbmots(), 3);
     }
 
+    void aLaterRunTellsAFinishedListAndAChangedFile() {
+        test::WorkingFolder cwd;
+        cwd.write("un.txt", "AB;AB\r\n");
+        cwd.write("deux.txt", "AB;AB\r\nCD;CD\r\n");
+        QTemporaryDir data;
+        const QString database = data.filePath("tirages.sqlite");
+        QString told;
+        {
+            Launcher l(database);
+            l.choose("un.txt");
+            findOneWord(l.lancer());
+            l.sommaire();
+            told = l.form.progress->text();
+            l.choose("deux.txt");
+            l.lancer();
+            l.sommaire();
+        }
+        QVERIFY(told.startsWith(QStringLiteral("Terminée le ")));
+        cwd.write("deux.txt", "AB;AB\r\nEF;EF\r\nGH;GH\r\n");
+
+        Launcher l(database);
+        l.choose("un.txt");
+        QCOMPARE(l.form.progress->text(), told);
+        QVERIFY(!l.form.continuer->isVisible());
+        l.choose("deux.txt");
+        QVERIFY(l.form.progress->text().endsWith(
+            QStringLiteral("\nLa liste a changé : 2 mots ajoutés, 1 retiré depuis le début.")));
+        Form1& screen = l.continuer();
+        QCOMPARE(screen.training().state().tirages(), (QStringList{"AB", "EF", "GH"}));
+        l.sommaire();
+        // Nothing is asked about the finished list: it starts again.
+        l.choose("un.txt");
+        Form1& again = l.lancer();
+        QVERIFY(again.isVisible());
+    }
+
     void aStoreThatCannotKeepIsSaidOnceAndTrainsAllTheSame() {
         test::WorkingFolder cwd;
         cwd.write("un.txt", "AB;AB\r\nCD;CD\r\n");
